The event sound tests leave part of the documented behaviour unchecked. Kinds 3 and 4 should give the desktop's beep like kinds 1, 2 and 5, but no case plays them. The only unplayable wave file tried is a missing one, so a file that exists but holds no wave data is untested. Please cover both. Also check that such a file beeps exactly once, that a proper wave file played afterwards is handled normally, and that two owners do not share one event sound. A user's badly chosen sound file must not silence later sounds. The existing checks must stay as strict as they are.

The table of sound cases plays kinds 0, 1, 2, 5, 6 and 7 and compares the number of beeps with the expected one. Kinds 3 and 4 are absent. The contract in `EventSound.h` says that kinds 1 to 5 are all the desktop's beep, so exclamation and question are promised there but tested nowhere in this table. A switch in `Play` that lost one of those two kinds would still pass.

The second gap concerns kind 6. The same contract says it beeps when no file is set or when the file cannot be played. The table has the empty name and `missing.wav`, and both are expected to have beeped as soon as `PlayEventSound` returns. After the loop the test also requires `Player()` to be null, so neither case gets as far as a `QSoundEffect`. A file that exists but is not a wave file is different: the refusal probably comes from the sound system, some time after the call. That path is checked today only by accident, on a machine without a sound device.

The two new table entries are simple. With the present table a kind 3 that stays silent goes unnoticed. With `{3, {}, 1}` in place, zero beeps fail the check, and the message names kind 3. The same holds for kind 4. I give both an empty file name, as kinds 1 and 2 have, because the name has no meaning for them.

The unplayable file needs a test of its own rather than another row in the table. The table reads `beeps` directly after the call, which is too early for an answer that arrives through the event loop. It would also break the check that no player exists after the loop. So I write a `broken.wav` of plain text, play it with kind 6, wait until a beep is counted or 5000 ms have passed, and then expect exactly one beep. If the beep never comes, the wait runs out and the count of 0 fails the check.

I deliberately do not look at `Player()` for the broken file. The contract only promises the beep, and an implementation that inspects the file first and never makes a player would be just as correct. Waiting on the beep count keeps the test on what the user hears. The content is one 28-byte line repeated 40 times, which is 1120 bytes. A file of a few bytes could leave a reader waiting for the rest of a header, and that is a different case from data that is plainly wrong.

What happens after the failure matters as much as the failure itself. If the player kept its error state, one bad file would spoil the next good one. The new test therefore resets `beeps`, plays a proper wave file through the same window, and expects the player's source to be that file. It then applies the same rule as the existing test: status `Ready` means 0 beeps, and any other final status means 1.

That rule now has two users, so it belongs in one place. At present it is a wait followed by an `if` and an `else` with one expectation each. I move it into `PlayedOrBeepedOnce`, which returns an `AssertionResult`, so a failure is reported at the line of the calling test and states both counts and the player's status. The strictness is unchanged: the limit is still 5000 ms, `Loading` and `Null` still count as unfinished, and the expected numbers are still 0 and 1. The remark about machines without a sound device moves along with it, because it explains why 1 is acceptable there.

Three files are now written for these tests, so the block that opens and writes `connected.wav` becomes a small function as well. The present block asserts that the file opens but ignores the result of `write`. `WriteSoundFile` also compares the number of bytes written with the size of the content. Otherwise a short write could later look like a sound problem.

The last gap is `TEventSound::For`. Its contract speaks of the one that belongs to the given owner. An implementation that returned a single global object would satisfy a check that asks only for the same window. I add a second owner, a plain `QObject`, and expect a different address from the one the window has. This sits after the loop, and it cannot disturb the beeps counted there, because it plays nothing.

The program itself needs no change, since each new expectation follows from what `EventSound.h` promises. One point still has to be checked on a real machine: that the sound system reports the text file as an error within the 5000 ms. I expect it to, because the data does not begin like a wave file.

@@ -165,6 +165,26 @@
     EXPECT_EQ(bar->value(), notch);
 }
 
+// Writes a file to play; false unless the whole content was written.
+bool WriteSoundFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The outcome for a proper wave file, once the sound system has read it: no beep replaces it
+// (a machine without a sound device reports an error, and then the beep stands in, once).
+::testing::AssertionResult PlayedOrBeepedOnce(const TEventSound& sound, const int& beeps)
+{
+    WaitUntil([&] { return sound.Player()->status() != QSoundEffect::Loading
+                           && sound.Player()->status() != QSoundEffect::Null; }, 5000);
+    const int expected = sound.Player()->status() == QSoundEffect::Ready ? 0 : 1;
+    if (beeps == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beeps << " beeps instead of " << expected << ", player status "
+                                         << int(sound.Player()->status());
+}
+
 // A short, silent wave file (PCM, mono, 8 kHz, 16 bits).
 QByteArray SilentWave(int samples)
 {
@@ -179,11 +199,7 @@
 {
     QTemporaryDir dir;
     const QString wave = dir.filePath("connected.wav");
-    {
-        QFile file(wave);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SilentWave(800));
-    }
+    ASSERT_TRUE(WriteSoundFile(wave, SilentWave(800)));
     TMainWindowFixture f;
     TRecordingMain& w = f.Open();
     TEventSound& sound = TEventSound::For(&w);
@@ -197,7 +213,8 @@
         int beeps;
     };
     const SoundCase cases[] = {
-        {0, wave, 0}, {1, {}, 1}, {2, {}, 1}, {5, wave, 1}, {6, {}, 1}, {6, dir.filePath("missing.wav"), 1}, {7, {}, 0},
+        {0, wave, 0}, {1, {}, 1}, {2, {}, 1}, {3, {}, 1}, {4, {}, 1}, {5, wave, 1},
+        {6, {}, 1}, {6, dir.filePath("missing.wav"), 1}, {7, {}, 0},
     };
     for (const SoundCase& c : cases) {
         beeps = 0;
@@ -205,19 +222,39 @@
         EXPECT_EQ(beeps, c.beeps) << "kind " << c.kind << " file " << c.file.toStdString();
     }
     EXPECT_EQ(sound.Player(), nullptr);
+    QObject other; // another owner has an event sound of its own
+    EXPECT_NE(&TEventSound::For(&other), &sound);
 
     beeps = 0;
     w.PlayEventSound(6, wave);
     ASSERT_NE(sound.Player(), nullptr);
     EXPECT_EQ(sound.Player()->source(), QUrl::fromLocalFile(wave));
-    // The file is read by the sound system; it is a proper wave file, so no beep replaces it
-    // (a machine without a sound device reports an error, and then the beep stands in).
-    WaitUntil([&] { return sound.Player()->status() != QSoundEffect::Loading
-                           && sound.Player()->status() != QSoundEffect::Null; }, 5000);
-    if (sound.Player()->status() == QSoundEffect::Ready)
-        EXPECT_EQ(beeps, 0);
-    else
-        EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(PlayedOrBeepedOnce(sound, beeps));
+}
+
+TEST(EventSound, AFileWithoutWaveDataBeepsOnceAndTheNextWaveFileIsPlayed)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.wav");
+    const QString wave = dir.filePath("finished.wav");
+    ASSERT_TRUE(WriteSoundFile(broken, QByteArray("plain text, not a wave file\n").repeated(40)));
+    ASSERT_TRUE(WriteSoundFile(wave, SilentWave(800)));
+    TMainWindowFixture f;
+    TRecordingMain& w = f.Open();
+    TEventSound& sound = TEventSound::For(&w);
+    int beeps = 0;
+    sound.Beep = [&beeps] { ++beeps; };
+
+    w.PlayEventSound(6, broken);
+    WaitUntil([&] { return beeps > 0; }, 5000); // the refusal may come after the call
+    EXPECT_EQ(beeps, 1);
+
+    // The failure does not stick to the next file.
+    beeps = 0;
+    w.PlayEventSound(6, wave);
+    ASSERT_NE(sound.Player(), nullptr);
+    EXPECT_EQ(sound.Player()->source(), QUrl::fromLocalFile(wave));
+    EXPECT_TRUE(PlayedOrBeepedOnce(sound, beeps));
 }
 
 } // namespace
